The chunk starts tests always hand the map a ring that already has its full length. In the decoder, the ring begins shorter and grows with the output, so nothing here checks that recorded chunk starts survive that growth or that leftover bytes in the new slots do no harm. The tests also skip chunks that lie a whole ring back, and they never look at `slot_of`. Please cover a ring that grows, including on bytes an earlier stream has used, as well as sources a whole ring back and the slot named for a prefetch. Existing checks must stay.

The map of chunk starts lives in a ring of slots, and `chunk_starts` carries two lengths for it: `count`, the slots it has now, and `most`, the slots it may ever have. The fixture sets both to `bytes.size()`, and it sizes `bytes` with `starts_slot_count(window)`. In these tests the ring therefore has its full length from the first chunk on, and the state in which `count` is smaller than `most` never occurs.

That state is an ordinary one for the decoder. The header says that the ring grows with the output and wraps only once it is as long as it gets, and that until then a slot's index is the plain offset over 64, the same in the longer ring. This is a promise that the old slots remain valid when the block moves. A mistake there would cost lengths or give wrong ones, so the promise deserves a check of its own.

The cleanest place for growth is the fixture, because it owns the bytes. I give it a second constructor that takes the number of slots to begin with, and the present one-argument form delegates to it with the full length. `restart` then has to take `most` from the map and not from `bytes.size()`, since the two can now differ. For a fixture of full length, both give the same value as before.

`put_chunks` calls `m.clear_ahead()` itself whenever the map is low. A ring that may grow needs that decision made where the vector can be resized, so `put_chunks` takes the whole fixture and calls a new `refill` on it. `refill` lengthens the ring first if that is due and then calls `clear_ahead`. The decoder has its own `starts_refill` for this, but it probably works on decoder state that a small test of the map should not have to build. Modelling the growth in the fixture keeps the test to the one header it includes.

The growth condition needs care at its bound. `refill` grows when `at + clean + starts_clear_step` is at least `count`, so a ring that can still grow always keeps an uncleared slot behind the stretch. With a plain greater-than, the stretch could end exactly at the end of the ring. For the stream's first chunk, `back` equals `at`, so `back + clean` would equal `count`, and `length` answers 0 in that case. That answer is harmless for a decoder that can scan the source, but the tests expect the real length. Whether `starts_refill` draws the line at the same place still has to be checked; the map itself is sound either way.

With a window of 1 MiB the full ring has 24576 slots, which is 16384 for the window plus a margin of 8192. I begin with two clearing steps, 8192 slots. The first refill clears 4096 of them and does not grow the ring. At the second refill `at + clean` is 4096, so the sum with the step is 8192, and the ring grows to 16384. When `at + clean` is 12288, the sum is 16384, and doubling is capped at `most`, which gives 24576. From then on the ring laps as it does in the present tests.

This gives four natural end points. After 128 KiB the ring still has its 8192 slots, after 512 KiB it has 16384, after 1 MiB it has 24576, and after 4 MiB it has the same length but has wrapped. The new test asserts the ring's length for each of them before it checks the chunk lengths. Without that assertion, a later change to the clearing step could turn the growth cases into plain ones without anybody noticing.

The contents of the bytes matter as much as their number. The slots added by growth are filled with 0xA5, as the fixture's first ones are, so an end scan that runs into an uncleared slot finds a nonzero byte there. In the growth test an earlier stream of 64-byte chunks also runs through the short ring before `restart`. Its bytes look like genuine chunk starts, which is a harder leftover than 0xA5, because that value can never equal an offset plus one.

The second gap is in `expect_lengths`, which skips every chunk that started more than a window back. Take the case of the shortest chunks, which ends with `plain` at 3145728. The chunk at 0 is skipped today because 0 plus 1048576 is below `plain`. Its distance is 49152 slots, twice the ring's 24576, so `length` must give 0 and `slot_of` must fall back to `at`. The new lines check both for each chunk at least `count * starts_span` bytes back.

This is a check with some bite, since slot indexes repeat after each lap. When a chunk starts in every slot at the same offset, a start from a lap ago falls on the slot of a later chunk with the same slot byte, and a lookup that ignored the distance could take that chunk's length for the old one. I leave the band between a window and a whole ring unchecked in this helper, because the answer there depends on how far the cleared stretch reaches at that moment.

`slot_of` serves a prefetch, so a wrong answer would only make decoding slower and no output would show it. For the chunks within the window I therefore assert that the slot it names holds the byte `put` wrote, the start's offset within 64 plus one. For a chunk at 130, for example, that byte is 3. These checks sit in `expect_lengths`, so the present cases gain them along with the growing ring.

The existing assertions stay as they are, along with the present tests' draws, seeds and totals, and only the argument passed to `put_chunks` differs in their calls. The check that `put_chunks` makes on the oldest chunk after each put now also runs while the ring grows, so the oldest start, if lost in a move, shows up at the put that follows it and not only at the end. The file's opening comment should mention the new ground, because it lists what these tests compare.

@@ -1,7 +1,8 @@
 // The decoder's map of chunk starts against a plain list of the chunks put:
 // every start up to a window back gives its chunk's length, every other
-// offset none, across the map's laps, and a second stream on the same bytes
-// sees nothing of the first.
+// offset none, across the map's laps and while its ring grows to its full
+// length; a chunk a whole ring back gives none, and a second stream on the
+// same bytes sees nothing of the first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,23 +23,39 @@
   std::vector<uint8_t> bytes;
   chunk_starts m;
 
-  explicit map_fixture(uint32_t window)
-      : bytes(starts_slot_count(window), 0xA5),  // an earlier lap's leftovers
-        m{bytes.data(), bytes.size(), bytes.size(), 0, 0} {}
+  explicit map_fixture(uint32_t window) : map_fixture(window, starts_slot_count(window)) {}
 
-  void restart() { m = {bytes.data(), bytes.size(), bytes.size(), 0, 0}; }
+  // A ring of `slots` slots to begin with, which refill lengthens.
+  map_fixture(uint32_t window, uint64_t slots)
+      : bytes(slots, 0xA5),  // an earlier lap's leftovers
+        m{bytes.data(), bytes.size(), starts_slot_count(window), 0, 0} {}
+
+  void restart() { m = {bytes.data(), bytes.size(), m.most, 0, 0}; }
+
+  // Clears the next stretch. Where it would reach the end of a ring not yet
+  // as long as it gets, the ring is first made twice as long: the slots put
+  // so far keep their indices, and the new ones hold leftovers.
+  void refill() {
+    if (m.count < m.most && m.at + m.clean + starts_clear_step >= m.count) {
+      bytes.resize(2 * m.count < m.most ? 2 * m.count : m.most, 0xA5);
+      m.slots = bytes.data();
+      m.count = bytes.size();
+    }
+    m.clear_ahead();
+  }
 };
 
 // Puts chunks of lengths drawn by `draw` until `total` bytes; returns them.
 // After each, the oldest chunk a window back still gives its length: the
 // stretch cleared ahead of the next slot never reaches that far round.
 template <class Draw>
-std::vector<chunk> put_chunks(chunk_starts& m, uint64_t total, uint32_t window, Draw draw) {
+std::vector<chunk> put_chunks(map_fixture& f, uint64_t total, uint32_t window, Draw draw) {
+  chunk_starts& m = f.m;
   std::vector<chunk> put;
   std::size_t oldest = 0;
   for (uint64_t at = 0; at < total;) {
     const std::size_t len = draw();
-    if (m.low()) m.clear_ahead();
+    if (m.low()) f.refill();
     m.put(at, len);
     put.push_back({at, len});
     at += len;
@@ -53,10 +70,17 @@
 
 // Checks the chunks that started from a window back up to the last one
 // that ended a longest chunk before `plain`, and an offset inside each.
+// Those a whole ring back or more must give no length: the ring has gone
+// round since, and their slots belong to a later lap.
 void expect_lengths(const chunk_starts& m, const std::vector<chunk>& put, uint32_t window, const std::string& what) {
   const uint64_t plain = put.back().start + put.back().len;
   for (const chunk& k : put) {
+    if (k.start + m.count * starts_span <= plain) {
+      ASSERT_EQ(m.length(plain, k.start), 0u) << what << ", a ring back at " << k.start;
+      ASSERT_EQ(m.slot_of(plain, k.start), m.at) << what << ", a ring back at " << k.start;
+    }
     if (k.start + window < plain || k.start + starts_least_distance >= plain) continue;
+    ASSERT_EQ(m.slots[m.slot_of(plain, k.start)], k.start % starts_span + 1) << what << ", slot of " << k.start;
     ASSERT_EQ(m.length(plain, k.start), k.len) << what << ", chunk at " << k.start;
     ASSERT_EQ(m.length(plain, k.start + 1 + k.start % (k.len - 1)), 0u) << what << ", inside the chunk at " << k.start;
   }
@@ -81,7 +105,32 @@
     map_fixture f(mib);
     std::mt19937 rng(7);
     uint64_t n = 0;
-    const std::vector<chunk> put = put_chunks(f.m, k.total, mib, [&] { return k.draw(rng, n++); });
+    const std::vector<chunk> put = put_chunks(f, k.total, mib, [&] { return k.draw(rng, n++); });
+    expect_lengths(f.m, put, mib, k.what);
+  }
+}
+
+TEST(chunk_starts, keep_their_lengths_while_the_ring_grows) {
+  constexpr uint32_t mib = 1u << 20;
+  constexpr uint64_t begun = 2 * starts_clear_step;  // slots to begin with
+  struct {
+    const char* what;
+    uint64_t total;  // bytes put
+    uint64_t slots;  // the ring's length after them
+  } cases[] = {
+      {"not yet grown", mib / 8, begun},
+      {"grown once", mib / 2, 2 * begun},
+      {"grown to the full length", mib, starts_slot_count(mib)},
+      {"laps of the full length", 4 * mib, starts_slot_count(mib)},
+  };
+  for (const auto& k : cases) {
+    map_fixture f(mib, begun);
+    // An earlier stream leaves a start in every slot it used.
+    put_chunks(f, mib / 8, mib, [] { return std::size_t{64}; });
+    f.restart();
+    std::mt19937 rng(11);
+    const std::vector<chunk> put = put_chunks(f, k.total, mib, [&] { return std::size_t{64 + rng() % 937}; });
+    ASSERT_EQ(f.m.count, k.slots) << k.what;
     expect_lengths(f.m, put, mib, k.what);
   }
 }
@@ -93,9 +142,9 @@
   // The earlier stream starts a chunk in nearly every slot; the later one
   // puts chunks of the longest length, so that its slots in between must
   // read as empty whatever the earlier one left there.
-  put_chunks(f.m, 3 * mib, mib, [&] { return std::size_t{64 + rng() % 40}; });
+  put_chunks(f, 3 * mib, mib, [&] { return std::size_t{64 + rng() % 40}; });
   f.restart();
-  const std::vector<chunk> put = put_chunks(f.m, 2 * mib, mib, [] { return std::size_t{chunk_max_len}; });
+  const std::vector<chunk> put = put_chunks(f, 2 * mib, mib, [] { return std::size_t{chunk_max_len}; });
   expect_lengths(f.m, put, mib, "the later stream");
   const uint64_t plain = put.back().start + put.back().len;
   for (uint64_t source = plain - mib; source + starts_least_distance < plain; source += 61) {
